Five of the number benchmarks walk a fixed table of inputs, and each carries its own copy of the same counter, wrap and DoNotOptimize loop. Only BM_RenderMasked explains why the index must wrap, and the remark that the time is an average over the table's mix stands apart from the loops it describes. Please have that loop stated once, together with both explanations, so that the five benchmarks differ only in their inputs and the call they time. Benchmark names, input tables, the order of the inputs and the calls being timed must stay as they are.

Five benchmarks share one pattern: BM_RenderMasked, BM_RenderMaskedExtreme, BM_FormatNumber, BM_ReadNumber and BM_ReadNumberExtreme. Each sets a counter i to 0, loops over state, picks an entry with i++ modulo the size of the table, passes it to one number function, and gives the result to DoNotOptimize. The only real differences are the table and the function called, yet a reader has to compare five loops to find that out.

The repetition has a practical cost. Every copy names its table twice in one expression, as in v[i++ % std::size(v)], so someone who adapts a loop to a new table can change one name and miss the other. With a longer table in the modulo, the loop would read past the end of the shorter one; with a shorter table there, some entries would silently never be timed. The present loops all get this right, but nothing in their shape enforces it.

The explanations are also scattered. The comment about the framework picking the iteration count sits only in BM_RenderMasked, and the warning that the reported time is an average over the mix sits above kTypical, although it applies just as much to the tables inside the other functions. Both belong next to the one loop they describe.

I therefore want a small function template, CycleInputs, that takes the state, a reference to the input array and a callable. It deduces the array's length N from the argument, so the table is named once and the modulo always matches it. The loop body becomes call(inputs[i++ % N]) inside DoNotOptimize, which means a benchmark that uses it cannot forget to keep its result alive either. Each benchmark then shrinks to its table, where it has its own, and one line stating the call.

Since this is timing code, the shape of the callable matters. I make it a template parameter and pass lambdas, so each benchmark gets its own instantiation with a direct call in it, and an optimizing compiler can readily inline the lambda. A std::function would add an indirect call to every iteration, which would be measured along with the work. Passing FormatNumber or ReadNumber by name would be shorter, but it would hand over a function pointer and would not suit RenderMasked, which needs a mask as well. Using lambdas throughout keeps the five uses alike. N is a compile-time constant, just as std::size of an array is, so the wrap should cost what it costs now. An unoptimized build may show the extra call to the lambda, but figures from such a build mean little anyway.

The work inside the timed region has to stay the same too. In BM_RenderMasked the mask arrives as a const char*, and RenderMasked takes a std::string_view, so the conversion happens on each iteration today. Capturing mask as the same const char* keeps that conversion inside the loop. The same holds for ReadNumber: the lambda takes a const char* and converts it when it calls the function. Converting the tables to string views beforehand would be tidy, but it would change what is measured, so I leave them alone.

The order of inputs is easy to check by hand. For kTypical, which has six values, i = 6 gives 6 % 6 = 0 and reads 149600000000.0L again, and i = 7 reads -0.00000035L; with N deduced as 6, the helper selects the same entries. For the four texts in BM_ReadNumberExtreme, i = 5 gives index 1, which is "3.6452E-4932", both now and afterwards. The counter is local to CycleInputs, so it still starts at 0 each time the framework enters a benchmark function.

Array deduction deserves a brief look, because the tables are not declared alike. kTypical and v are arrays of const long double, while both texts arrays hold const char* elements that are not themselves const. A parameter of type const Input (&)[N] accepts both forms, deducing long double for the former and const char* for the latter. Nothing decays to a pointer, so the length is not lost, and a bare pointer passed by mistake would fail to compile.

There is no result here for a unit test to pin down, and a timing threshold would be fragile. What should be checked is that the program builds and that the benchmarks still run under their present names, including the six, four and fixed captures of BM_RenderMasked. The registration lines are not touched, so the names should carry over. Comparing the figures from an optimized build before and after is also worthwhile; I expect them to agree within ordinary noise, and a consistent shift would suggest that the lambda is not being inlined.

@@ -11,17 +11,28 @@
 namespace {
 
 // Each benchmark feeds fixed inputs to one number or project-file call and hands the result to
-// DoNotOptimize, so the compiler cannot drop the work. Where a table of inputs is cycled, the
-// reported time is an average over its mix, so changing an entry shifts the figure.
+// DoNotOptimize, so the compiler cannot drop the work.
+
+// Times call on the entries of inputs in turn, one entry per iteration. The reported time is an
+// average over the table's mix, so changing an entry shifts the figure.
+//
+// The callable's type is a template parameter, so that each benchmark gets a loop with a direct
+// call in it; a std::function would add its own overhead to every iteration.
+template <typename Input, std::size_t N, typename Call>
+void CycleInputs(benchmark::State& state, const Input (&inputs)[N], Call call) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The framework picks the iteration count, so the index must wrap: with six inputs, i = 6
+        // reads entry 0 again.
+        benchmark::DoNotOptimize(call(inputs[i++ % N]));
+    }
+}
+
+// Everyday values, shared by the benchmarks that turn a number into text.
 const long double kTypical[] = {149600000000.0L, -0.00000035L, 5.972e24L, 29780.0L, 1.2345L, 3600.0L};
 
 void BM_RenderMasked(benchmark::State& state, const char* mask) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The framework picks the iteration count, so the index must wrap: with six values, i = 6
-        // reads entry 0 again.
-        benchmark::DoNotOptimize(RenderMasked(kTypical[i++ % std::size(kTypical)], mask));
-    }
+    CycleInputs(state, kTypical, [mask](long double value) { return RenderMasked(value, mask); });
 }
 BENCHMARK_CAPTURE(BM_RenderMasked, six, "0.000000e-##");
 BENCHMARK_CAPTURE(BM_RenderMasked, four, "0.000e-##");
@@ -31,29 +42,25 @@
 void BM_RenderMaskedExtreme(benchmark::State& state) {
     // The L suffixes matter: as plain doubles, 1e-4000 would become 0 and 1e4000 infinity.
     const long double v[] = {LDBL_MAX, LDBL_TRUE_MIN, 1e-4000L, 1e4000L};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(RenderMasked(v[i++ % std::size(v)], "0.000000e-##"));
+    CycleInputs(state, v, [](long double value) { return RenderMasked(value, "0.000000e-##"); });
 }
 BENCHMARK(BM_RenderMaskedExtreme);
 
 void BM_FormatNumber(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(FormatNumber(kTypical[i++ % std::size(kTypical)]));
+    CycleInputs(state, kTypical, [](long double value) { return FormatNumber(value); });
 }
 BENCHMARK(BM_FormatNumber);
 
 void BM_ReadNumber(benchmark::State& state) {
     const char* texts[] = {"1.496000e11", "-3.500000e-7", "5.972E+24", "29780", "&HFFFF", "12abc"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadNumber(texts[i++ % std::size(texts)]));
+    CycleInputs(state, texts, [](const char* text) { return ReadNumber(text); });
 }
 BENCHMARK(BM_ReadNumber);
 
 void BM_ReadNumberExtreme(benchmark::State& state) {
     // The first text is LDBL_MAX cut to 15 digits, so it stays just within the 80-bit range.
     const char* texts[] = {"1.18973149535723E+4932", "3.6452E-4932", "1e-4000", "1e4000"};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadNumber(texts[i++ % std::size(texts)]));
+    CycleInputs(state, texts, [](const char* text) { return ReadNumber(text); });
 }
 BENCHMARK(BM_ReadNumberExtreme);
 
